The tests of plug-in format calls can ask for an import through their shared helper, but not for an export. A test that needs `onExport` has to go around the helper and call `invoke_plugin_io` itself. Let the helper ask for an export too, with existing calls still asking for an import. Then cover an export sent by the host: the request text it produces, the bytes an exporter returns, and the message when the reply reports an error. Exporting is half of what these packages do, so it deserves direct checks.

The helper `call_package` wraps `invoke_plugin_io` and passes the literal "onImport" as the op. Its parameters cover the package folder, the payload, the target, the input bytes and the guest files, so the op is the one argument of the wrapped function that a test cannot choose. The helper's own comment admits this and sends any test that needs another op to `invoke_plugin_io`. The check that a script failure names the op does exactly that, and its comment repeats the explanation.

The consequence is more than an awkward call. Since the convenient path always says "onImport", a test of an exporter is drawn towards sending an import and changing the op inside the bundle's script. That exercises the exporter, but not the request the host would write for an export. I want at least one test in which "onExport" starts in the C++ call and reaches the exporter's handler without the script altering it.

I give the helper a sixth parameter, `op`, a `std::string_view` that defaults to "onImport", and forward it where the literal stands now. It goes last although `invoke_plugin_io` takes the op second. Putting it second here would force every existing call to name an op or shift its arguments, while a trailing default leaves those calls with the same meaning. The price is that an export call has to spell out the arguments before it: no target, no input and an empty file map. A second helper just for exports would shorten that, but it would duplicate the conversion from the optional vector to the optional span, and that conversion carries the distinction between no input and an empty input.

The new test uses the payload {"size": 2} twice. First it goes to the echo bundle, which returns the request text as it got it. Through the present helper, that payload can only produce a request whose "op" is "onImport". With "onExport" passed, the expected text is {"config":{},"context":{"size":2},"op":"onExport","protocol":"velmora.plugin/v1","size":2}. The members are in ascending byte order, and "size" appears both inside "context" and at the top level, because the payload is kept whole and also spread. Comparing the entire text pins down the op together with everything around it.

The second use goes to a package that registers an exporter through the host kernel. Its `onExport` reads `context.size` and returns a `Uint8Array` of that length filled with 7, so the reply's "data" member must equal a binary value of the two bytes 7 and 7. The array's length comes from the payload, which means the check fails if the handler runs without the right context, and not only if it does not run. I compare that one member and not the whole reply, since the kernel's complete reply shape is not what this test is about.

The table of error replies is worth running under both ops as well. For {error: {code: "bad_input", message: "no notes"}} the import call fails with "bad_input: no notes", and nothing in that text depends on the op. The export call on the same package should therefore give an equal `IoError`. I compare it with `IoError::failed(c.message)`, as the import check does, so a failure shows the expected text directly. This complements the script failures, where the op does belong in the message, as the prefix "plugin QuickJS (onExport): " shows.

That prefix check keeps its assertions and just makes its call through the helper. The arguments that reach `invoke_plugin_io` are the same as before: "onExport", no target, a null payload, no input and no guest files. An omitted or empty-braced payload becomes a JSON null in both forms. Both comments that call the helper limited to "onImport" would be false afterwards, so they have to change with it.

Two limits are deliberate. The new export calls pass no target, because a target names a member of a package and would bring in rules that have nothing to do with the op. They also pass no input bytes, since an export starts from the payload and has no file to read. No program code has to change, because `invoke_plugin_io` already accepts any op as text.

@@ -38,7 +38,8 @@
 // The reply of one call, or "failed: {message}".
 std::expected<nlohmann::json, IoError> call_package(
     const fs::path& dir, nlohmann::json payload = {}, std::optional<std::string> target = std::nullopt,
-    std::optional<std::vector<std::uint8_t>> input = std::nullopt, const plugins::GuestFileMap& files = {}) {
+    std::optional<std::vector<std::uint8_t>> input = std::nullopt, const plugins::GuestFileMap& files = {},
+    std::string_view op = "onImport") {
     // The span is a view of `input`, which is a parameter taken by value and so lives until the
     // call has returned. No input and an empty input remain two different cases: the first leaves
     // the span unset.
@@ -46,9 +47,9 @@
     if (input) {
         bytes = *input;
     }
-    // The op is fixed to "onImport"; a test that needs another op calls invoke_plugin_io itself. A
+    // The op comes last because most tests leave it at "onImport"; an export passes "onExport". A
     // payload left out arrives as a JSON null, not as an empty object.
-    return invoke_plugin_io(dir, "onImport", target, std::move(payload), bytes, files);
+    return invoke_plugin_io(dir, op, target, std::move(payload), bytes, files);
 }
 
 // A bundle whose invoke function answers {"echo": the request text}, as a
@@ -147,6 +148,33 @@
     EXPECT_TRUE(track["floats"]["_id"].is_number_integer());
 }
 
+// The op "onExport" comes from the host here and no script rewrites it on the way. An export has no
+// file to read, so both calls go without input bytes.
+TEST(PluginIoInvoke, AnExportReachesTheExporterUnderItsOwnOp) {
+    test_support::TempDir dir;
+    const nlohmann::json payload = {{"size", 2}};
+    const fs::path echo =
+        testing::write_plugin_package(dir / "echo", testing::plugin_io_manifest("fmt.echo"), kEchoBundle);
+    auto request = call_package(echo, payload, std::nullopt, std::nullopt, {}, "onExport");
+    ASSERT_TRUE(request.has_value()) << request.error().message;
+    EXPECT_EQ((*request)["echo"],
+              R"({"config":{},"context":{"size":2},"op":"onExport","protocol":"velmora.plugin/v1","size":2})");
+
+    // The length of the array is taken from the payload, so the bytes also show that the handler
+    // was given its context.
+    const fs::path package =
+        testing::write_plugin_package(dir / "export", testing::plugin_io_manifest("fmt.export"), R"js(
+plugin({
+    id: "fmt.export",
+    role: "exporter",
+    onExport(context) { return {data: new Uint8Array(context.size).fill(7)}; },
+});
+)js");
+    auto reply = call_package(package, payload, std::nullopt, std::nullopt, {}, "onExport");
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ((*reply)["data"], buffer({7, 7}));
+}
+
 TEST(PluginIoInvoke, OutBufferReferencesAreReplacedWhole) {
     // The kernel registers the exporter's two arrays as out buffers 1 and 2;
     // the bundle's own invoke then answers with references of its choice.
@@ -239,8 +267,8 @@
     // The op named is the call's own.
     const fs::path package = testing::write_plugin_package(dir / "p", testing::plugin_io_manifest("fmt.p"),
                                                            "throw new Error('x');");
-    // This goes past the helper, which can ask for "onImport" and nothing else.
-    auto exported = invoke_plugin_io(package, "onExport", std::nullopt, {}, std::nullopt, {});
+    // An export has no input bytes, and the bundle fails before it would need any.
+    auto exported = call_package(package, {}, std::nullopt, std::nullopt, {}, "onExport");
     ASSERT_FALSE(exported.has_value());
     EXPECT_THAT(exported.error().message, StartsWith("plugin QuickJS (onExport): "));
 }
@@ -268,6 +296,10 @@
         auto reply = call_package(package);
         ASSERT_FALSE(reply.has_value()) << c.name;
         EXPECT_EQ(reply.error(), IoError::failed(c.message)) << c.name;
+        // The op is no part of this text, so an export fails with the same one.
+        auto exported = call_package(package, {}, std::nullopt, std::nullopt, {}, "onExport");
+        ASSERT_FALSE(exported.has_value()) << c.name;
+        EXPECT_EQ(exported.error(), IoError::failed(c.message)) << c.name;
     }
     // An exception in the plug-in's own handler, answered by the kernel.
     const fs::path thrower = testing::write_plugin_package(dir / "t", testing::plugin_io_manifest("fmt.t"),
